WriteUnit and WriteCalibration each spell out the same optional "select" and "name" children, and WriteCalibration also spells out its "data" numbers twice, once with the entry unit and once without. A change to either format has to be made in two places that can drift apart. State each of them once, and keep the written XML and the failure behaviour exactly as they are.

WriteUnit and WriteCalibration both continue after their start tag with the same two steps: an empty "select" element when `selected` is true, then a "name" element with the object's name. Only the name differs. WriteCalibration has a second repetition: the "data" text comes from a conditional whose two branches repeat the `%.8G %.8G %d` format, both casts to double and the image width, just to add or omit one trailing integer. If someone changed the precision in one branch, calibrations with and without an entry unit would be stored differently, and nothing would point that out.

The order of these children matters, because the comment in WriteCalibration says that ReadCalibration steps from sibling to sibling and does not search by name. The reading side probably already has this common beginning in one function, ReadSelectAndName, so I give the writing side a counterpart, WriteSelectAndName, in the same unnamed namespace. It takes the level of the children, so both callers pass `level + 1`. I considered one function that writes the whole element, start and end tags included. However, "unit" has an optional "default" attribute and the remaining children differ, so it would need a callback or several more parameters to save little.

For "data", I format the three numbers that are present in both cases, then append a space and the entry unit when it is not negative. With 1000 pixels, 50 mm, an image width of 2000 and entry unit 3, the present second branch gives "1000 50 2000 3". The new code first builds "1000 50 2000" and then appends " 3", which is the same text. With entry unit -1, both versions give "1000 50 2000". The present test is `entryUnit < 0` and mine is `entryUnit >= 0` for the opposite case, so index 0 is still written. I keep FormatC for the appended part too, so that every number in the text goes through the same formatter.

Failure handling must not change either. WriteSelectAndName returns false at its first failed write, and it stands in the same position in the && chain. It therefore does not run when the start tag fails, and the later children are not written when it fails. For example, if "select" is written and "name" is then refused, the chain still hands false to WriteOrRollBack, which seeks back to where the element began. The data string is still built inside the lambda, so an exception thrown there is caught as before.

No caller has to change, since both member functions keep their signatures. MeasurePageConfig.cpp passes `i == currentCalibration` as the selected flag, so both values of the flag occur in practice. Tests should compare the exact text of a unit and of a calibration, each with and without selection, and should cover entry units -1, 0 and 3. A name containing a control character, which the writer refuses, would pin down the rollback for a selected element.

@@ -23,6 +23,15 @@
         return {};
     name = node.GetSafeNodeValue();
     return node.GetNextSibling();
+}
+
+// The writing side of ReadSelectAndName: the optional "select" and the "name", in the order in
+// which they are read. `level` is the level of these children, not of their element. Stops with
+// false at the first failed write.
+bool WriteSelectAndName(XmlWriteFile& file, int level, const std::string& name, bool selected)
+{
+    return (!selected || file.WriteNode(level, "select", nullptr, 1)) &&
+           file.WriteNode(level, "name", name.c_str(), 0);
 }
 
 } // namespace
@@ -57,8 +66,7 @@
         // && chain stops at the first failed write and hands false to WriteOrRollBack.
         return file.WriteStartTag(level, "unit", defaultIndex >= 0 ? "default" : nullptr,
                                   defaultIndex >= 0 ? index.c_str() : nullptr) &&
-               (!selected || file.WriteNode(level + 1, "select", nullptr, 1)) &&
-               file.WriteNode(level + 1, "name", unit.name.c_str(), 0) &&
+               WriteSelectAndName(file, level + 1, unit.name, selected) &&
                file.WriteNode(level + 1, "length_in_mm", unit.lengthInMm) && file.WriteEndTag(level, "unit");
     });
 }
@@ -101,17 +109,14 @@
     return WriteOrRollBack(file, [&] {
         const std::string width = FormatC("%G mm", static_cast<double>(calibration.ImageWidthInMm()));
         // A negative entry unit is left out, and ReadCalibration restores it as -1.
-        const std::string data =
-            calibration.entryUnit < 0
-                ? FormatC("%.8G %.8G %d", static_cast<double>(calibration.pixelLength),
-                          static_cast<double>(calibration.lengthInMm), calibration.imageWidth)
-                : FormatC("%.8G %.8G %d %d", static_cast<double>(calibration.pixelLength),
-                          static_cast<double>(calibration.lengthInMm), calibration.imageWidth, calibration.entryUnit);
+        std::string data = FormatC("%.8G %.8G %d", static_cast<double>(calibration.pixelLength),
+                                   static_cast<double>(calibration.lengthInMm), calibration.imageWidth);
+        if (calibration.entryUnit >= 0)
+            data += FormatC(" %d", calibration.entryUnit);
         // The order of the children must match ReadCalibration, which steps from one sibling to
         // the next and does not search by name.
         return file.WriteStartTag(level, "calibration") &&
-               (!selected || file.WriteNode(level + 1, "select", nullptr, 1)) &&
-               file.WriteNode(level + 1, "name", calibration.name.c_str(), 0) &&
+               WriteSelectAndName(file, level + 1, calibration.name, selected) &&
                file.WriteNode(level + 1, "image_width", width.c_str(), 0) &&
                file.WriteNode(level + 1, "data", data.c_str(), 1) && file.WriteEndTag(level, "calibration");
     });
